FTP uploads should send exactly the number of bytes the caller announces. Today the size passed to `Put` only goes to libcurl, while the local file is read to its end. A file that grows after it was measured is sent with its extra bytes, and one that shrank ends the upload early as if it were complete. We want a grown file sent up to its announced size. A file that ends too early must raise an error giving both byte counts, and its short copy should be removed from the server where the connection and server still allow it.

`Put` takes a `size` and announces it through `CURLOPT_INFILESIZE_LARGE`, but that is the only use it makes of the number. The bytes themselves come from `on_read`, which calls `std::fread` for the whole buffer libcurl offers and goes on until the file gives nothing more. The interface promises that `Put` sends `size` bytes of `in`, so the announced length and the data can disagree whenever the file changes between being measured and being sent. Logs and exports that are still being written are the ordinary way to get there.

Take a file measured at 100 bytes that holds 150 when the upload starts, and a buffer larger than either. At present `on_read` asks for the full buffer, gets 150 bytes, hands them all over and sets `sent` to 150, although libcurl was told 100. What libcurl does with the surplus probably depends on its version: it may cut the data itself or end the request with a size error. In the second case the upload fails, even though the 100 bytes the caller wanted were there to be sent.

The opposite case is a file measured at 100 bytes that now holds 60. The first call returns 60, and the next one gets 0 from `std::fread` with no `std::ferror`, so `on_read` returns 0. That is the same answer it gives at a proper end of file. Nothing in the client records that 40 bytes are missing, and whether the caller hears of it rests entirely on libcurl comparing the totals.

The check after the upload does not help in either case, because `confirm_stored_size` receives `d.sent` and not `size`. If the request itself succeeds, 60 bytes stored against 60 bytes sent is a match, and so is 150 against 150. That check answers whether the server kept what it was given, and it should go on answering just that. Whether the client gave the right amount is a separate question, and it has to be settled on the reading side.

So I put the limit in `on_read`. A new member, `to_send`, holds the announced size, and `upload_room` reduces the offered buffer to what is still due, `to_send - sent`. When nothing is due, the callback returns 0 without touching the file. For the 150-byte file the first call now reads 100 bytes, the second returns 0, and `sent` ends at 100, which agrees with the announced size.

I considered passing `size` instead of `d.sent` to `confirm_stored_size`. That would notice some mismatches, but only after the wrong bytes are on the server, only in binary mode, and only where the server reports a size. It would also treat a grown file as an error when the announced part of it can simply be sent. Limiting the read prevents that mismatch, and it works the same way for ASCII transfers.

For the short file I need to tell an early end from a normal one. Since `on_read` returns before reading once nothing is due, an `std::fread` that yields 0 bytes without an error means that the source ran out too soon, and `source_ended` records it. I set it only on a read of 0 bytes and not on a partially filled buffer, because the call that returns 0 is the one that actually ends the upload. A read error still returns `CURL_READFUNC_ABORT` as it does now.

I do not return `CURL_READFUNC_ABORT` for the early end. An abort makes libcurl drop the request in the middle, and it probably gives up the control connection with it, so the short copy could no longer be deleted. Returning 0 lets the transfer finish in the normal way where libcurl permits it. Some versions may still treat the missing bytes as fatal and close the connection. In that case the removal cannot work, but the error is still raised.

`Put` then has two ways to learn of the short source: `perform` may throw, or it may return normally. I catch `FtpError` around it and rethrow with a plain `throw;` when `source_ended` is false, so every other failure keeps its type and text, `FtpTrustError` included. When the flag is set, both ways lead to `fail_short_source`. For the example above the message is "Arquivo local terminou antes do previsto (60 de 100 bytes): " followed by the remote name. If libcurl or the server also complained, that text follows in parentheses, since a server refusal in the final reply would otherwise be lost.

The short copy should not stay under the real name, which is the rule `confirm_stored_size` already follows with its `*DELE`. I move that command and its silent catch into `remove_copy` and use it in both places. The order inside `fail_short_source` matters: `run_commands` calls `reset_request`, which now puts back `to_send` and `source_ended` along with `sent`, so the text has to be built from the counters before the deletion. Removing the file is safe here, because the flag is only set once libcurl has asked for data, and by then the server has probably accepted the upload and replaced whatever stood under that name.

Some edge cases need care. A size of 0 makes `upload_room` return 0 on the first call, so an empty upload never reads the file, even if bytes have arrived in it since. A negative size reaches libcurl as an unknown length today, so `to_send` below zero means no limit, and `source_ended` stays false for it. Because `reset_request` restores -1, no limit carries over into a later request. A file that has not changed hands over the same bytes as before.

Tests should use a local file whose length differs from the size passed to `Put`. With 150 bytes present and 100 announced, the stored file should hold exactly the first 100 bytes and the call should succeed. With 60 present and 100 announced, the call should raise an `FtpError` that names 60 and 100, and the remote name should be gone if the client is still connected afterwards. The short case is worth repeating in ASCII mode, where the stored size is not checked. An upload refused by the server before any data flows should still raise its present error and delete nothing.

@@ -102,6 +102,8 @@
     bool control_alive = false; // the control connection outlived the last request
     bool size_unknown_told = false;
     std::int64_t sent = 0; // bytes handed to libcurl by the running upload
+    std::int64_t to_send = -1; // bytes the running upload announced; negative: no limit
+    bool source_ended = false; // the local file ended before to_send bytes were read
     std::string current_dir;
 
     explicit Impl(TIdFtpOmb& o) : owner(o) {}
@@ -167,11 +169,29 @@
         return bytes;
     }
 
+    // How much of a buffer of `room` bytes the running upload may still fill.
+    std::size_t upload_room(std::size_t room) const {
+        if (to_send < 0) {
+            return room;
+        }
+        const std::int64_t left = to_send - sent;
+        return left < static_cast<std::int64_t>(room) ? static_cast<std::size_t>(left) : room;
+    }
+
+    // Hands on the announced bytes and no more: the local file may have grown or shrunk since
+    // it was measured.
     static std::size_t on_read(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
-        const std::size_t got = std::fread(data, 1, size * count, self->in);
-        if (got == 0 && std::ferror(self->in) != 0) {
-            return CURL_READFUNC_ABORT;
+        const std::size_t wanted = self->upload_room(size * count);
+        if (wanted == 0) {
+            return 0;
+        }
+        const std::size_t got = std::fread(data, 1, wanted, self->in);
+        if (got == 0) {
+            if (std::ferror(self->in) != 0) {
+                return CURL_READFUNC_ABORT;
+            }
+            self->source_ended = self->to_send >= 0;
         }
         self->sent += static_cast<std::int64_t>(got);
         return got;
@@ -295,6 +315,8 @@
         out = nullptr;
         in = nullptr;
         sent = 0;
+        to_send = -1;
+        source_ended = false;
     }
 
     // The request runs on our own multi handle, waking at least every millisecond: libcurl 7.88
@@ -419,6 +441,28 @@
         }
     }
 
+    // Removes a copy that is not the file it should be, where the server lets us.
+    void remove_copy(const std::string& name) {
+        try {
+            run_commands({"*DELE " + name});
+        } catch (const FtpError&) {
+            // The caller's error is what counts; a lost connection is seen by the next request.
+        }
+    }
+
+    // Raises for an upload whose local file ended before the announced size; `cause` is the
+    // transfer's own error, if it had one. The text comes first: removing the copy is a new
+    // request and resets the counters.
+    [[noreturn]] void fail_short_source(const std::string& name, const std::string& cause) {
+        std::string text = "Arquivo local terminou antes do previsto (" + std::to_string(sent) +
+                           " de " + std::to_string(to_send) + " bytes): " + name;
+        if (!cause.empty()) {
+            text += " (" + cause + ")";
+        }
+        remove_copy(name);
+        throw FtpError(text);
+    }
+
     // A server may answer 226 for a file it stored short (a data connection cut at its end), so
     // an upload only counts once the stored size matches what was sent. A short copy is removed
     // where the server lets us, so nothing partial stays under the real name.
@@ -438,11 +482,7 @@
         const std::string text = "Tamanho no servidor (" + std::to_string(*stored) +
                                  ") difere do enviado (" + std::to_string(bytes_sent) +
                                  "): " + name;
-        try {
-            run_commands({"*DELE " + name});
-        } catch (const FtpError&) {
-            // The size error is what counts; a lost connection is seen by the next request.
-        }
+        remove_copy(name);
         throw FtpError(text);
     }
 
@@ -576,9 +616,22 @@
     d.require_connected();
     d.reset_request();
     d.in = in;
+    d.to_send = size;
     d.set_long(CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(d.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    d.perform(d.file_url(remote));
+    std::string cause;
+    try {
+        d.perform(d.file_url(remote));
+    } catch (const FtpError& error) {
+        if (!d.source_ended) {
+            throw;
+        }
+        cause = error.what();
+    }
+    // Checked after a success too: the server stored all it was sent, but not all of the file.
+    if (d.source_ended) {
+        d.fail_short_source(remote, cause);
+    }
     // In ASCII mode the server may rewrite line ends, so its size need not match ours.
     if (options_.transfer_type == ftBinary) {
         d.confirm_stored_size(remote, d.sent);
